Describing many files on one thread repeats the same expensive work. Asking whether a WKT text reads as a coordinate system parses it, asking for its best EPSG match parses it again, and each such request searches the EPSG database afresh, even though files of one survey usually carry the same text. Please make a WKT text that a thread has already dealt with cheap to ask about again, for both questions. A caller that only wants to know whether a text is readable must not pay for the database search. The answers themselves must stay as they are.

The expensive part of describing a file's coordinate system is what happens to its WKT text. `wkt_readable` passes the text to `from_wkt`, checks the result with `proj_is_crs`, and drops the object at the end of the scope. `identify_wkt` starts from nothing: it calls `from_wkt` on the same text, repeats the `proj_is_crs` check, takes out the first part of a compound system, and then calls `proj_identify` against the "EPSG" authority. Neither function leaves anything behind for the next call.

The code in `description.cpp` asks both questions about the same `crs.wkt`, one straight after the other, so a described file costs two parses and, when the text is a coordinate system, one identification. The identification is probably the dominant cost, because PROJ has to look for candidates in its database and compare them with the target, while a parse only touches the text. I have no measurements, but the repetition is plain from the code.

Take 500 files from one survey, all with the same readable WKT text and all described on one thread. Today that means 1000 calls of `from_wkt` and 500 calls of `proj_identify`, and each of those 500 searches can only reach the same conclusion. What I want is one parse and one search for that thread, with the other 499 files answered from memory.

`ThreadContext` is the natural place for this. It already holds `names`, keyed by EPSG code, on the grounds that files of one survey share their codes, and the same reasoning applies to their WKT texts. It belongs to one thread, so a map of texts in it needs no lock, and any PROJ object kept there stays with the context it was made in. The cost is that each thread does the work once for itself, so eight threads working on one survey do eight parses and eight searches in total. I accept that, because sharing PROJ objects between contexts would be a much more delicate change.

The two questions should not be merged into one eager answer. If the first question about a text also ran the search, a caller of `wkt_readable` alone would suddenly pay for `proj_identify`, which it does not do today. So I keep the steps apart: the first question of either kind parses the text, and only `identify_wkt` triggers the search.

That leaves the parsed object to carry from one question to the other. I store the `PJ*` in the entry for the text when it is a coordinate system, and `identify_wkt` uses it, destroys it and sets the pointer to null. The pointer then doubles as the state: non-null means that the match is still to be found, and null means that `match` is final. A separate flag would only add a way for the two to disagree. For an unreadable text the pointer is null from the start and `match` is empty, which is already the right answer.

Remembering only the most recent text would also save the second parse, and it would need less memory. It would fail as soon as files of two surveys alternate on one thread, because every file would then trigger a fresh search. A map handles that case at the price of one copy of each distinct text plus a small entry, held until the thread ends.

The key is the whole text as a `std::string`, so a lookup copies and hashes the text each time. Keying by the pointer would be faster but wrong, because a caller may reuse a buffer for the next file's text. A lookup that works on a borrowed view would avoid the copy, but it needs a transparent hash and library support for it. I expect the copy of a text of a few kilobytes to be negligible next to the parse that it replaces, so I prefer the plain map.

Ownership needs care at thread exit. An entry whose match was never requested still holds its `PJ*`, and that object has to be destroyed before the context. The destructor of `ThreadContext` already does this for the cached transformations, so a matching loop over the texts belongs next to it. I create the map entry before parsing, so a failed allocation for the entry cannot leak a freshly made object. An object that turns out not to be a coordinate system is destroyed at once and never stored.

The search itself moves into a helper, `best_match`, which takes a context and an already parsed system. Its logic stays the same: the first part of a compound system is the target, a part that cannot be taken out gives nothing, only the first match counts, and a code that is not a nonzero number gives nothing. Both result lists are still destroyed after the call. `identify_wkt` keeps its checks for the library, the context and a null text, and they run before the map is touched.

As an example, take a compound text for EPSG:6339+5703, passed to `wkt_readable` and then to `identify_wkt`. Today the first call parses it and returns true, and the second parses it again and identifies the first part. With the change, the first call parses it, returns true and keeps the object; the second finds the entry, identifies the first part from the kept object, stores the result and frees the object. When the next file brings the same text, `wkt_readable` returns the stored true and `identify_wkt` returns the stored code and confidence, with no parse and no search.

Now take a text that reads as some other object, such as a bare ellipsoid. Today `wkt_readable` returns false and `identify_wkt` returns nothing, each after its own parse. Afterwards both give the same answers from one parse, because the entry records it as not readable and keeps no object. A null pointer still gives false from `wkt_readable` and nothing from `identify_wkt`, and it creates no entry, which matters because a `std::string` must not be built from null.

One behaviour shifts slightly. If PROJ finds no match because of a passing problem, for instance with its database, the empty answer stays for that text until the thread ends, whereas today the next file would try again. `names` already treats a code that the database lacks in this way, so I consider it consistent. The comments that describe what the context holds have to mention the texts as well, or they would no longer be complete.

A test should pin down that the answers do not depend on the order or the number of questions. It should ask `wkt_readable` and then `identify_wkt`, the reverse order on another text, and each of them twice, and compare code and confidence every time. It should also alternate two different texts in one reused buffer, so that a key by address would be caught, and include a readable text that is never identified on a short-lived thread, which a leak checker can then judge. Where PROJ is missing, such a test should expect empty answers, since both functions still return nothing before they reach the map.

@@ -3,10 +3,10 @@
  * resolved name by name into a table of function pointers; when the library or any one of its
  * functions is missing, or the build has no PROJ, each answer is empty or a reason. Each calling
  * thread gets its own PROJ context, made lazily in a thread_local and destroyed at thread exit,
- * holding caches of EPSG names and of transformations to WGS 84 keyed by their source. Every
- * public function first checks that the library loaded, then that the thread's context exists, and
- * only then asks PROJ anything. Object ties each temporary PJ to a scope so that every early
- * return destroys it.
+ * holding caches of EPSG names, of what each WKT text turned out to be, and of transformations to
+ * WGS 84 keyed by their source. Every public function first checks that the library loaded, then
+ * that the thread's context exists, and only then asks PROJ anything. Object ties each temporary
+ * PJ to a scope so that every early return destroys it.
  */
 #include "crs_names.hpp"
 
@@ -88,7 +88,8 @@
 }
 
 // One context per thread (once PROJ is loaded), made on first use and destroyed when the thread
-// ends, with the names looked up so far: files of one survey share their codes.
+// ends, with the names looked up and the WKT texts read so far: files of one survey share their
+// codes and their texts.
 class ThreadContext {
   public:
     // Reached only through context(), which every caller invokes after proj() returned non-null,
@@ -100,7 +101,13 @@
         }
     }
     ~ThreadContext() {
-        // The cached transformations were made in this context and are destroyed before it.
+        // The coordinate systems still kept for a match and the cached transformations were made
+        // in this context and are destroyed before it.
+        for (auto& [text, known] : wkts) {
+            if (known.crs != nullptr) {
+                proj()->proj_destroy(known.crs);
+            }
+        }
         for (auto& [source, made] : transforms) {
             if (made.pj != nullptr) {
                 proj()->proj_destroy(made.pj);
@@ -117,6 +124,20 @@
     // Cache from EPSG code to name; a code the database lacks is stored as nothing, so it is asked
     // about once per thread.
     std::unordered_map<uint32_t, std::optional<std::string>> names;
+    // What a WKT text turned out to be. The search for its EPSG code goes through the database,
+    // so it waits until someone asks for the code; until then the coordinate system read from the
+    // text is kept, and the text need not be read a second time.
+    struct Wkt {
+        // Whether the text reads as a coordinate system.
+        bool readable = false;
+        // The coordinate system while its match is still to be found; null once `match` is final,
+        // and from the start for a text that is not readable.
+        PJ* crs = nullptr;
+        std::optional<Identified> match;
+    };
+    // Keyed by the whole text, not by its address, which a caller may use again for another text.
+    // A text that is not readable or matches nothing is kept as well, so it is not retried.
+    std::unordered_map<std::string, Wkt> wkts;
     // The transformations to longitude and latitude made so far, by source, or why none.
     struct Transform {
         PJ* pj = nullptr;
@@ -163,6 +184,25 @@
     proj()->proj_string_list_destroy(warnings);
     proj()->proj_string_list_destroy(errors);
     return pj;
+}
+
+// What the thread knows of the text `wkt` (not null), which is read only the first time.
+ThreadContext::Wkt& known_wkt(ThreadContext& here, const char* wkt) {
+    // The entry is made before the text is read, so that no object is lost if there is no memory
+    // for the entry.
+    const auto [entry, added] = here.wkts.try_emplace(std::string(wkt));
+    ThreadContext::Wkt& known = entry->second;
+    if (added) {
+        PJ* pj = from_wkt(here.get(), wkt);
+        // A text that reads as some object other than a coordinate system is not readable here.
+        known.readable = pj != nullptr && proj()->proj_is_crs(pj);
+        if (known.readable) {
+            known.crs = pj;
+        } else if (pj != nullptr) {
+            proj()->proj_destroy(pj);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -211,39 +251,31 @@
     if (wkt == nullptr) {
         return false;
     }
-    const Object crs(from_wkt(here.get(), wkt));
-    // A text that reads as some object other than a coordinate system also gives false.
-    return crs.get() != nullptr && P->proj_is_crs(crs.get());
-}
-
-std::optional<Identified> identify_wkt(const char* wkt) {
-    const Proj* P = proj();
-    if (P == nullptr) {
-        return std::nullopt;
-    }
-    ThreadContext& here = context();
-    if (here.get() == nullptr || wkt == nullptr) {
-        return std::nullopt;
-    }
-    const Object crs(from_wkt(here.get(), wkt));
-    if (crs.get() == nullptr || !P->proj_is_crs(crs.get())) {
-        return std::nullopt;
-    }
+    // Only the reading is paid for here; the match is left to identify_wkt.
+    return known_wkt(here, wkt).readable;
+}
+
+namespace {
+
+// The EPSG code that the horizontal part of the coordinate system `crs` best matches, or nothing.
+// This goes through the library's database, so identify_wkt asks it once for each text.
+std::optional<Identified> best_match(PJ_CONTEXT* ctx, const PJ* crs) {
+    const Proj* P = proj();
     // For a compound system such as EPSG:6339+5703 the first part is identified; if that part
     // cannot be taken out, nothing is returned.
-    const bool compound = P->proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS;
-    const Object part(compound ? P->proj_crs_get_sub_crs(here.get(), crs.get(), 0) : nullptr);
-    const PJ* target = compound ? part.get() : crs.get();
+    const bool compound = P->proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS;
+    const Object part(compound ? P->proj_crs_get_sub_crs(ctx, crs, 0) : nullptr);
+    const PJ* target = compound ? part.get() : crs;
     if (target == nullptr) {
         return std::nullopt;
     }
     int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = P->proj_identify(here.get(), target, "EPSG", nullptr, &confidence);
+    PJ_OBJ_LIST* matches = P->proj_identify(ctx, target, "EPSG", nullptr, &confidence);
     std::optional<Identified> best;
     if (matches != nullptr && P->proj_list_get_count(matches) > 0) {
         // Only the first match in the list the library returns is used, with the first confidence
         // value; a code that is not a nonzero number yields nothing.
-        const Object first(P->proj_list_get(here.get(), matches, 0));
+        const Object first(P->proj_list_get(ctx, matches, 0));
         const char* code = first.get() != nullptr ? P->proj_get_id_code(first.get(), 0) : nullptr;
         uint32_t value = 0;
         if (code != nullptr &&
@@ -257,6 +289,28 @@
     P->proj_int_list_destroy(confidence);
     P->proj_list_destroy(matches);
     return best;
+}
+
+} // namespace
+
+std::optional<Identified> identify_wkt(const char* wkt) {
+    const Proj* P = proj();
+    if (P == nullptr) {
+        return std::nullopt;
+    }
+    ThreadContext& here = context();
+    if (here.get() == nullptr || wkt == nullptr) {
+        return std::nullopt;
+    }
+    ThreadContext::Wkt& known = known_wkt(here, wkt);
+    // A coordinate system still kept has not been matched yet; once it has, only the answer is
+    // needed and the object goes.
+    if (known.crs != nullptr) {
+        known.match = best_match(here.get(), known.crs);
+        P->proj_destroy(known.crs);
+        known.crs = nullptr;
+    }
+    return known.match;
 }
 
 bool can_transform() {
